SubeleriDoldur can be called on its own with a choice of all branches or one, but the tests reach it only through the full settings load. Add coverage for filling the shipping places directly. It should show that the caller's choice decides the list, that a second fill replaces the first, and that a fill which finds no branch rows leaves the items and the selection alone.

On top of what GirisliProgram provides, the Ayarli fixture adds one operation, yukle, which runs the whole settings load, and one accessor, props. SubeleriDoldur is declared in core/Ayarlar.h as a function of its own, with a multi argument that chooses between every branch and the one of the settings row. When it runs only inside yukle, that argument presumably comes from the settings row. A test then never sees the two disagree, and never sees a second fill over a list that already holds items.

Those are the cases where a mistake would hide. If the function stopped clearing the list first, a single fill of an empty rdoSevkiyatYeri would still look right. With three branches, a second fill would give six items instead of three. If it read IS_COKLUSUBE instead of its argument, a load would still give the right list. The header promises one item per row, the first one selected, and no change when no row comes back, so I can pin all of this without guessing at the implementation.

I add a short subeler(bool) beside yukle, because the call needs the same context and root widget and the tests repeat it several times. The bodies could call SubeleriDoldur with a.ctx() and a.w() directly, but that only adds noise. Another way is to change the settings row and run yukle again. That still keeps the argument tied to the row and brings in every other effect of the load, so it does not isolate the fill.

The first test sets IS_COKLUSUBE = 0, SUBE_KODU = 0 and DEPO_KODU = 1 and loads once, which leaves one item. The load comes first because the single-branch fill may take its branch from what the load has read; I have not confirmed where it looks. On that same row, subeler(true) must give three items, with value "23" and tag 3 at index 2. I then select index 2 and fill again: the count stays 3 and the selection returns to 0. Finally subeler(false) must shrink the list to one item with value "01" and tag 1. With only yukle, this row gives the one-item list and nothing more.

The second test covers the empty answer. It loads with IS_COKLUSUBE = 1, selects index 2, deletes the rows of TB_SUBELER and fills again. Three items must remain, index 2 must still be selected, and its value must still be "23". Choosing a non-zero index matters here, because a function that kept the items but reset the selection would pass unnoticed at index 0. I assert nothing about whether the list is shown, since the header does not say that SubeleriDoldur decides it. I also leave the order of the first two branches unchecked.

@@ -26,6 +26,8 @@
     // Loads the settings into the context's Properties and onto the tree, with optional callbacks
     // for the catalogue, footer and banner steps.
     void yukle(const TAyarIslemleri& islemler = {}) { AyarlariYukle(ctx(), w(), islemler); }
+    // Fills the shipping places alone: every branch when multi, else the settings row's.
+    void subeler(bool multi) { SubeleriDoldur(ctx(), w(), multi); }
     TProperties& props() { return ctx().Properties(); }
 };
 
@@ -265,6 +267,47 @@
     EXPECT_FALSE(a.pencere.bul<QWidget>("btnPlasiyer")->isHidden());
 }
 
+// Filled by itself, the list follows the caller's choice and each fill replaces the one before.
+TEST(SubeleriDoldur, EachFillReplacesTheList)
+{
+    Ayarli a(QStringLiteral("UPDATE TB_AYARLAR SET IS_COKLUSUBE = 0, SUBE_KODU = 0, DEPO_KODU = 1"));
+    a.yukle();
+    auto* rdo = a.pencere.bul<TRadioGrup>("rdoSevkiyatYeri");
+    ASSERT_EQ(rdo->count(), 1);
+
+    // Every branch comes although the settings row says there is one.
+    a.subeler(true);
+    ASSERT_EQ(rdo->count(), 3);
+    EXPECT_EQ(rdo->value(2), QStringLiteral("23"));
+    EXPECT_EQ(rdo->tag(2), 3);
+
+    // The same fill again adds nothing and selects the first item anew.
+    rdo->setItemIndex(2);
+    a.subeler(true);
+    EXPECT_EQ(rdo->count(), 3);
+    EXPECT_EQ(rdo->itemIndex(), 0);
+
+    a.subeler(false);
+    ASSERT_EQ(rdo->count(), 1);
+    EXPECT_EQ(rdo->itemIndex(), 0);
+    EXPECT_EQ(rdo->value(0), QStringLiteral("01"));
+    EXPECT_EQ(rdo->tag(0), 1);
+}
+
+TEST(SubeleriDoldur, NoBranchRowsKeepTheItemsAndTheSelection)
+{
+    Ayarli a(QStringLiteral("UPDATE TB_AYARLAR SET IS_COKLUSUBE = 1"));
+    a.yukle();
+    auto* rdo = a.pencere.bul<TRadioGrup>("rdoSevkiyatYeri");
+    ASSERT_EQ(rdo->count(), 3);
+    rdo->setItemIndex(2);
+    a.p.db.exec(QStringLiteral("DELETE FROM TB_SUBELER"));
+    a.subeler(true);
+    ASSERT_EQ(rdo->count(), 3);
+    EXPECT_EQ(rdo->itemIndex(), 2);
+    EXPECT_EQ(rdo->value(2), QStringLiteral("23"));
+}
+
 // Rates are read over the company session; currency 99 has no rate and gives 0.
 TEST(DovizKuruGetir, RateOfTheCurrencyOrZero)
 {
